The two-column sort benchmark swaps its keys at each iteration but publishes a single ratio over both orders. A slowdown in one order is therefore diluted by the other, and nobody can tell whether the table or its std::stable_sort peer moved. Please also report the ratio and the mean times of both sides for each key order, and have the empty display index error say which sort left it empty.

The loop alternates between TypeColonnesTri{0, 1} and TypeColonnesTri{1, 0}, so that every sort changes the order. Both orders add their time to the same nous and the same pair, and the only comparison published is nous / pair. These are two different sorts: one leads with Groupe and the other with Valeur, and they probably differ in how many ties they leave to the second key. One quotient over both cannot show which of them changed. It also cannot show whether a better ratio means a faster table or a slower peer, because the peer's time is never published.

Take four iterations with invented times. SetColonnesTri takes 0.4 s in either order, while the peer takes 0.2 s with Groupe first and 0.4 s with Valeur first. The present lines publish 1.6 / 1.2, about 1.33. The new lines publish the same 1.33 as "ratio", plus ratio_groupe at 2 and ratio_valeur at 1, with nous_ms_groupe at 400 and pair_ms_groupe at 200. If both sides later double, the ratios stay where they are, but the millisecond counters double and reveal it.

I considered registering one benchmark per key order. Repeating the same columns would then ask for an order the table already has, which is the situation the alternation avoids, and it would also change the benchmark names. Keeping the loop and indexing the sums by the leading key leaves the measured work alone: the index is computed before debut is taken, and the sums are updated after the elapsed time is read. "ratio" is still the total of our times over the total of the peer's, so anyone following it keeps the same quantity, apart from possible floating-point rounding.

The two orders do not always run equally often. With an odd number of iterations, the Groupe order runs once more than the other, so each mean has to divide by its own count rather than by half the iterations. With a single iteration, Valeur never leads, and I leave its counters out instead of publishing zeros that would look like measurements. A peer time of zero still gives a ratio of 0, as it does now. One caveat remains when reading the figures: the first Groupe sort starts from the freshly filled table, whereas the later ones start from the Valeur order, so the Groupe mean includes one sample with a different starting point.

The "display index empty" error has the same blind spot, since it does not say which column order had just been applied. I keep its condition and its opening words and append the two keys. I add no comparison of the rows with the peer's vector, because that would be a new correctness check rather than a better report. A run should confirm that the per-order counters appear for both orders once there are two iterations, and that "ratio" lies between the two per-order ratios, as it must when both peer times are positive.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -68,15 +70,20 @@
   for (const TypeLigneBanc& l : lignes) table.Ajouter(l);
   table.ValiderTransaction();
   IPtr<IInterfaceurListe> interfaceur = table.Interfaceur();
-  double nous = 0;
-  double pair = 0;
+  // Times and sorts counted by first key (0 Groupe, 1 Valeur): a ratio over both orders alone would hide which
+  // of them moved.
+  std::array<double, 2> nous{};
+  std::array<double, 2> pair{};
+  std::array<int32_t, 2> tours{};
   int32_t tour = 0;
   for (auto _ : etat) {
-    const TypeColonnesTri colonnes = tour++ % 2 == 0 ? TypeColonnesTri{0, 1} : TypeColonnesTri{1, 0};
+    const size_t cle = static_cast<size_t>(tour++ % 2);
+    const TypeColonnesTri colonnes = cle == 0 ? TypeColonnesTri{0, 1} : TypeColonnesTri{1, 0};
     auto debut = THorloge::now();
     interfaceur->SetColonnesTri(colonnes);
     const double t = Secondes(debut);
-    nous += t;
+    nous[cle] += t;
+    ++tours[cle];
     etat.SetIterationTime(t);
 
     std::vector<TypeLigneBanc> copie = lignes;
@@ -86,11 +93,22 @@
       if (r == 0) r = ComparerCle(a, b, colonnes[1]);
       return r < 0;
     });
-    pair += Secondes(debut);
+    pair[cle] += Secondes(debut);
     benchmark::DoNotOptimize(copie.data());
-    if (table.NumeroArticleLigne(1) == 0) etat.SkipWithError("display index empty");
+    if (table.NumeroArticleLigne(1) == 0)
+      etat.SkipWithError(cle == 0 ? "display index empty after the sort on Groupe, Valeur"
+                                  : "display index empty after the sort on Valeur, Groupe");
   }
-  etat.counters["ratio"] = pair > 0 ? nous / pair : 0;
+  const double pairTotal = pair[0] + pair[1];
+  etat.counters["ratio"] = pairTotal > 0 ? (nous[0] + nous[1]) / pairTotal : 0;
+  // The same by first key, with the mean time of each side; an order that never ran reports nothing.
+  const std::array<std::string, 2> suffixes{"_groupe", "_valeur"};
+  for (size_t cle = 0; cle < suffixes.size(); ++cle) {
+    if (tours[cle] == 0) continue;
+    etat.counters["ratio" + suffixes[cle]] = pair[cle] > 0 ? nous[cle] / pair[cle] : 0;
+    etat.counters["nous_ms" + suffixes[cle]] = 1000 * nous[cle] / tours[cle];
+    etat.counters["pair_ms" + suffixes[cle]] = 1000 * pair[cle] / tours[cle];
+  }
   etat.counters["notifies"] = benchmark::Counter(static_cast<double>(table.Notifies), benchmark::Counter::kAvgIterations);
   etat.SetItemsProcessed(etat.iterations() * NbLignesTri);
 }
